RenderSound does too much in one body. It loads the tune, opens the offline output, records the WAV, fades the end and reports errors. After the load, each early failure exit repeats its own release of the song and, where the output is open, of the output, and the normal path releases them once more. A new failure exit can easily miss one. The conversion from milliseconds to samples is also written out again for each natural length and for the fade. Please separate these steps, release the song and output in a single place, and state the conversion once. The WAV, the summary and the error messages must stay as they are.

Besides the WAV file, RenderSound acquires two things that it has to give back: the Song from LoadSong and the output from OpenOutput. At present each exit between a successful LoadSong and the recording carries its own release code. The failed OpenOutput branch calls FreeSong, the failed StartPlayback branch calls FreeSong and CloseOutput, the failed fopen branch calls both again, and the normal path calls both once more after recording. That makes four places that have to agree about what is held at that moment.

The repetition already shapes the code around it. The fopen branch copies errno into openError before it does anything else, because FreeSong and CloseOutput run before the message is built and either of them may change errno. That variable exists only because the release comes first. If the release happens further out, after the message is complete, the branch can read errno directly.

The second repetition is arithmetic. The expression that multiplies a millisecond constant by kVideoSoundRate and divides by 1000 stands in the WatchSongEnd call, in the fade length, and twice in VideoSoundFrames. The comment above WatchSongEnd says that its limit is the same longest natural length that VideoSoundFrames uses, but nothing in the code ties the two together. They agree only because both copies are spelled the same way.

I put the conversion into SoundFramesIn, which takes an int64_t. The multiplication therefore still happens in 64 bits, as it does with the present casts, and the division by 1000 still rounds down. Taking 48000 as an example rate, 1500 ms gives 1500 * 48000 / 1000 = 72000 samples with the present expression and with the helper. Both users of the longest natural length then go through the same function.

For the release I consider two shapes. One is a small guard object whose destructor calls FreeSong and CloseOutput. It would work, but it would leave recording, fading and reporting in one long body, and the reader would have to know that the destructor does the release. The other shape is a function that owns the resources and calls a second function that only uses them. I choose the second, because it also separates the steps, and it keeps the calls to FreeSong and CloseOutput in plain sight.

So RenderSound keeps the outer part: read the tune, attach it to the memory stream, load the song, select the offline device, open the output. It then calls RecordSong if the output opened, and afterwards frees the song and closes the output whatever the result was. RecordSong can return false wherever it needs to, because neither the song nor the output is its to release. The one resource it does own is the FILE, which it closes at a single point.

There is one small difference in the calls themselves. When OpenOutput fails today, only FreeSong runs, and with the single release CloseOutput runs too. The mixer documents CloseOutput as resetting and closing the device if one is open, so the extra call has nothing to close after a refused open. I prefer that to a special case for one exit, which would bring back part of the bookkeeping I want to remove.

RecordSong in turn uses two smaller steps. WriteSound writes the placeholder header and the blocks, and it returns the number of samples, or -1 when a write fails or the work is interrupted. A count with one invalid value is enough here, because every reason for failure is reported by the same code afterwards. FadeSound reads the tail back, scales it, writes it again and puts the final header in front. Inside both I keep the existing failed variable, so the scaling loop does not have to change.

The order of the error tests matters. The code checks interrupted before failed, because an interruption also sets failed and would otherwise be reported as a write error. That stays true: an interruption during recording makes WriteSound return -1, which sets failed in RecordSong, and the interrupted test still comes first and gives the message "interrupted". The present code also skips the fade when interrupted is set, and the -1 result has the same effect. A signal that arrives during the fade is still caught by that test after fclose.

The reason for a write error still comes from errno, saved just before fclose. Today FreeSong and CloseOutput run between a failed block write and that save, whereas now they run after the message is built. The text "cannot write", the path and the reason keep their form, and there are simply fewer calls in between that could disturb errno.

The value of noEndFound also needs care. It asks SongEndGaveUp about the watched song, and today it is read before FreeSong. In RecordSong it is read right after WriteSound, while the song is still alive, so that order holds. As before, it is true only when no length was requested and the watcher gave up.

A short tune is a useful example for the fade. Suppose 500 samples are written and the fade would cover more than that. Today fadeFrames is the smaller value, 500, tail holds 1000 values for the two channels, and tailOffset is 44 + 0 * 4 = 44, directly behind the header. With FadeSound receiving written as 500, the same three values come out. The length in seconds is computed once in RecordSong and passed in, so the fade curve and summary->seconds use the same number.

The failure path is the other example. Suppose fopen fails because the folder cannot be written. At present the branch saves openError, frees the song, closes the output, builds the message and returns false. In the new form RecordSong builds the same message directly from errno and returns false, and then RenderSound frees the song and closes the output. The caller gets the same text and the same result, and soundFrames and seconds are left unset in both cases.

A test should pin down what must not move. A rendered WAV with a short requested length should have the expected sample count in its header and be byte-identical to one rendered from the present code, including the faded tail. VideoSoundFrames should return the same numbers for a negative song end, for an end below the shortest length and for one above the longest. It is also worth making a second video in the same process after a failed one, since that shows that the song and output were released.

@@ -69,6 +69,11 @@
 
 static std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// A length in milliseconds as a count of stereo samples at kVideoSoundRate, rounded down.
+static int64_t SoundFramesIn(int64_t milliseconds) {
+    return milliseconds * kVideoSoundRate / 1000;
 }
 
 // Reads a whole file into bytes. The result is taken from error being empty, so the caller must
@@ -136,45 +141,9 @@
     return true;
 }
 
-// Renders the tune into a 16-bit stereo WAV file at kVideoSoundRate, the way
-// `wobix-xm render` takes the ring, and fades the last part out in place.
-static bool RenderSound(const VideoRequest& request, const std::string& wavPath, VideoSummary* summary,
-                        std::string* error) {
-    const std::string tunePath = request.dataFolder + "/" + kTuneFile;
-    if (!ReadFile(tunePath, &state.tune, error)) return false;
-    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
-    // The memory stream is given the bytes in state.tune, so the vector must not be changed or
-    // cleared until FreeSong.
-    MemoryAttach(state.tune.data(), int32_t(state.tune.size()));
-    Song* song = LoadSong("");
-    if (!song) {
-        *error = "cannot load " + tunePath + ": " + LoadXmFailure();
-        return false;
-    }
-    UseAudioDevice(OfflineAudioDevice());
-    if (!OpenOutput(kVideoSoundRate)) {
-        FreeSong(song);
-        *error = "cannot open the offline sound output";
-        return false;
-    }
-    // The watch is set before playback starts. Its limit is the same longest natural length, in
-    // samples, that VideoSoundFrames uses.
-    WatchSongEnd(song, song->tickCallback, int64_t(kVideoLongestNaturalMs) * kVideoSoundRate / 1000, 0,
-                 SongStart{-1, 0, 0});
-    if (!StartPlayback(song)) {
-        FreeSong(song);
-        CloseOutput();
-        *error = "cannot start the tune (out of memory)";
-        return false;
-    }
-    FILE* file = std::fopen(wavPath.c_str(), "w+b");
-    if (!file) {
-        const int openError = errno;
-        FreeSong(song);
-        CloseOutput();
-        *error = "cannot write " + wavPath + ": " + Reason(openError);
-        return false;
-    }
+// Writes the playing song behind a placeholder header, the way `wobix-xm render` takes the ring.
+// Returns the number of stereo samples, or -1 after a write error or an interruption.
+static int64_t WriteSound(const VideoRequest& request, FILE* file) {
     uint8_t header[44];
     // A placeholder with a data length of 0 to keep the first 44 bytes free; the real length is
     // known only after the loop.
@@ -200,25 +169,24 @@
         written += frames;
         MixBlock();  // refills the block just taken, as the mixing thread does
     }
-    // A requested length cuts the tune anyway, so a missing end matters only when the length was
-    // left to the song.
-    summary->noEndFound = request.seconds <= 0.0 && SongEndGaveUp();
-    FreeSong(song);
-    CloseOutput();
-
-    // The fade: the last samples, read back, scaled and written again.
-    const double totalSeconds = double(written) / double(kVideoSoundRate);
+    return failed || interrupted ? -1 : written;
+}
+
+// The fade: the last of the written samples, read back, scaled and written again. Also puts the
+// real header in place of the placeholder. False when the file cannot be read or written.
+static bool FadeSound(FILE* file, int64_t written, double totalSeconds) {
+    uint8_t header[44];
     // A tune shorter than the fade is faded over its whole length, which also keeps the offset
     // below from pointing before the sound data.
-    const int64_t fadeFrames = std::min<int64_t>(written, int64_t(kVideoFadeMs) * kVideoSoundRate / 1000);
+    const int64_t fadeFrames = std::min(written, SoundFramesIn(kVideoFadeMs));
     std::vector<int16_t> tail(size_t(fadeFrames) * 2);
     // 44 header bytes, then 4 bytes per stereo sample: two channels of 16 bits.
     const long tailOffset = long(44 + (written - fadeFrames) * 4);
     // The seek is also required by the C library, which demands a repositioning when a stream
     // opened for update changes between writing and reading. The same holds for the seek back
     // before the tail is rewritten.
-    failed = failed || interrupted || std::fseek(file, tailOffset, SEEK_SET) != 0 ||
-             std::fread(tail.data(), 4, size_t(fadeFrames), file) != size_t(fadeFrames);
+    bool failed = std::fseek(file, tailOffset, SEEK_SET) != 0 ||
+                  std::fread(tail.data(), 4, size_t(fadeFrames), file) != size_t(fadeFrames);
     if (!failed) {
         for (int64_t i = 0; i < fadeFrames; i++) {
             // Uses the same curve as the pictures in EncodeFrames, so sound and image fade out
@@ -234,6 +202,31 @@
                  std::fwrite(tail.data(), 4, size_t(fadeFrames), file) != size_t(fadeFrames) ||
                  std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header;
     }
+    return !failed;
+}
+
+// Plays the loaded song on the open output into the WAV file, fades it out and notes its length in
+// summary. Releasing the song and the output is left to the caller, whatever the result.
+static bool RecordSong(Song* song, const VideoRequest& request, const std::string& wavPath, VideoSummary* summary,
+                       std::string* error) {
+    // The watch is set before playback starts. Its limit is the same longest natural length, in
+    // samples, that VideoSoundFrames uses.
+    WatchSongEnd(song, song->tickCallback, SoundFramesIn(kVideoLongestNaturalMs), 0, SongStart{-1, 0, 0});
+    if (!StartPlayback(song)) {
+        *error = "cannot start the tune (out of memory)";
+        return false;
+    }
+    FILE* file = std::fopen(wavPath.c_str(), "w+b");
+    if (!file) {
+        *error = "cannot write " + wavPath + ": " + Reason(errno);
+        return false;
+    }
+    const int64_t written = WriteSound(request, file);
+    // A requested length cuts the tune anyway, so a missing end matters only when the length was
+    // left to the song.
+    summary->noEndFound = request.seconds <= 0.0 && SongEndGaveUp();
+    const double totalSeconds = double(written) / double(kVideoSoundRate);
+    bool failed = written < 0 || !FadeSound(file, written, totalSeconds);
     const int writeError = errno;
     failed = std::fclose(file) != 0 || failed;
     // Tested before failed, because an interruption also sets failed above and would otherwise be
@@ -249,6 +242,32 @@
     summary->soundFrames = written;
     summary->seconds = totalSeconds;
     return true;
+}
+
+// Renders the tune into a 16-bit stereo WAV file at kVideoSoundRate and fades the last part out in
+// place.
+static bool RenderSound(const VideoRequest& request, const std::string& wavPath, VideoSummary* summary,
+                        std::string* error) {
+    const std::string tunePath = request.dataFolder + "/" + kTuneFile;
+    if (!ReadFile(tunePath, &state.tune, error)) return false;
+    RegisterStreamCallbacks(MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell);
+    // The memory stream is given the bytes in state.tune, so the vector must not be changed or
+    // cleared until FreeSong.
+    MemoryAttach(state.tune.data(), int32_t(state.tune.size()));
+    Song* song = LoadSong("");
+    if (!song) {
+        *error = "cannot load " + tunePath + ": " + LoadXmFailure();
+        return false;
+    }
+    UseAudioDevice(OfflineAudioDevice());
+    bool ok = OpenOutput(kVideoSoundRate);
+    if (!ok) *error = "cannot open the offline sound output";
+    ok = ok && RecordSong(song, request, wavPath, summary, error);
+    // The one release for every outcome above. CloseOutput has nothing to close when the output
+    // did not open.
+    FreeSong(song);
+    CloseOutput();
+    return ok;
 }
 
 // The greeting's title (the demo's window title) for the video's metadata:
@@ -552,8 +571,8 @@
     // A requested length wins over the song's end. At least one sample remains, even where a tiny
     // length rounds to 0.
     if (seconds > 0.0) return std::max<int64_t>(1, std::llround(seconds * double(kVideoSoundRate)));
-    const int64_t longest = int64_t(kVideoLongestNaturalMs) * kVideoSoundRate / 1000;
-    const int64_t shortest = int64_t(kVideoShortestNaturalMs) * kVideoSoundRate / 1000;
+    const int64_t longest = SoundFramesIn(kVideoLongestNaturalMs);
+    const int64_t shortest = SoundFramesIn(kVideoShortestNaturalMs);
     // A negative end means none was found, and the longest natural length is used. A found end is
     // held between the shortest and the longest.
     const int64_t natural = songEndFrame < 0 ? longest : std::min(songEndFrame, longest);
